The record form's band check and the release sheet's band check are written out separately, although they follow the same steps: measure the discount, load the user's bands, refuse when either is missing, compare, word the refusal. Their one real difference, which bands may accept the discount, is buried in that repetition, and a correction to one check can easily miss the other. Rework the band checking so that the shared steps exist once, each check states only what is particular to it, and a band's type is explicit rather than a bare flag. Outcomes and refusal texts must stay exactly as they are.

VerificaFaixa and VerificaFaixaPlanilha have nearly the same body. Both call DescontoConhecido and return SemFaixa when there is no discount, both call LeFaixas and return SemFaixa when the vector is empty, and both finish with a refusal built from faixas.back(). Only two things differ: the statement passed to LeFaixas, and whether the comparison runs over the whole vector or looks at the last band alone.

That second difference is the business rule, and today it has to be found by comparing two function bodies. The comment in VerificaFaixaPlanilha says "Unlike VerificaFaixa", which is a sign that neither function can be understood without the other. If someone adjusts the order of the guards or the wording of the refusal in one of them, nothing makes the other follow.

The band type has a smaller problem of the same sort. FaixaUsuario holds a bool called porValor, and its meaning is spread over the comment on the struct, the comparison with "V" in LeFaixas, and the branches in medida and recusa. A bool only says what a percentage band is not. I want the two types to have names, and the reading of TIPO_FAIXA to sit next to them.

So I introduce an enum TipoFaixa with Percentual and Valor, and a small function LeTipoFaixa that turns the column's value into one of them. It keeps the present rule: the text "V" means a value band and anything else means a percentage band. A null converts to an empty text, so it still gives a percentage band, just as the bool came out false before.

The inclusive comparison against the two limits depends only on the band, so it moves into FaixaUsuario as contem. Desconto keeps the part that depends on the release: medida picks the percentage or the amount for a given type, and cabe asks the band whether it contains that measure. The comparisons remain minimo <= desconto and desconto <= maximo, so a discount exactly on a limit is still accepted.

The shared steps go into one function, Julga, which takes the statement and an Aceitacao value. Aceitacao::Qualquer lets any band accept the discount, and Aceitacao::SoUltima lets just the last one do so. The comparison becomes a std::any_of over a range that ends at faixas.end() in both cases and starts either at the first band or at the last one. Both verifiers shrink to a single call that names their statement and their rule.

I considered leaving the verifiers as they are and extracting only the two guards at the top. That would remove a few lines, but the comparison and the refusal would still be written twice, and those are the parts where the two could drift apart. I also considered passing a predicate from each verifier. With just two rules, an enum is easier to read at the call than a lambda, and it keeps the handling of the last band in one place.

Another option is a constant table pairing each statement with its rule. I prefer to pass SqlLiberacaoPreco::FaixasUsuario and SqlLiberacaoPreco::FaixasUsuarioPorTipo as arguments at the call. Those constants are probably defined in another translation unit, and a table at namespace scope could then depend on initialization order. Passing the pointer straight through also matters because framework::Consultas keeps its prepared statements by the address of the text, and that address stays the same.

The order of the steps has to be kept as well. The discount is computed before the bands are loaded, so an unusable previous price still returns Faixa::Nenhuma without opening the bands' statement. The empty check still comes before anything touches the last element. That matters even more now, because Julga takes std::prev(faixas.end()), which is undefined on an empty vector just as back() is. I put a comment on that check so that nobody moves it below the iterators.

The refusal text needs care because callers probably show it to the user. The prefix kForaDaFaixa moves out of Desconto into Julga, and Desconto only supplies what follows it, through descricao. A value band still names the released price with the mask "R$ ##,###,##0.0000", and a percentage band still names the percentage followed by "%". In both checks the last band's type decides which of the two is used, even when several bands were tried.

Take a release from 80 to 70, which measures 12.5 percent or 10.00 in value, and a user whose rows are a value band of 0 to 10 followed by a percentage band of 0 to 10. Today VerificaFaixa loops over both, finds that 10 fits the first and returns Faixa::Dentro with an empty message. Given the same two rows, VerificaFaixaPlanilha tests only the percentage band, where 12.5 exceeds 10, and returns Faixa::Fora with a message ending in "12,5%" under the default decimal separator. In Julga, Aceitacao::Qualquer starts the range at the value band and accepts, while Aceitacao::SoUltima starts it at the percentage band and refuses with the same text.

If the only band is a value band of 0 to 5, both rules look at the same single element. The measure is 10, which is above 5, so both checks refuse before and after the change, and the message names the released price of 70 with four decimals rather than the discount of 10. This case is worth keeping in mind because it shows that medida and descricao deliberately use different numbers for a value band.

The signatures of the two verifiers stay as they are, so the screens that call them need no attention. The existing tests already release 100.0 to 94.5 and expect Faixa::Fora from VerificaFaixa but Faixa::Dentro from VerificaFaixaPlanilha, which checks that the two statements and rules are not confused. The new code needs <algorithm> for std::any_of and <iterator> for std::prev, and I include <string> because Desconto returns one. The comment at the top of the file also has to describe Julga, since it currently presents the verifiers as doing the comparison themselves.

A test for this should pin down the points where the rules part. With two bands of which only the first holds the discount, VerificaFaixa should accept and VerificaFaixaPlanilha should refuse, with a message worded by the second band's type. A discount exactly equal to a maximum should be accepted by both. A null previous price and a user without bands should both give Faixa::Nenhuma with the text of kSemFaixa.

@@ -1,12 +1,16 @@
 /*
  * Decides whether the current user may release a price, by measuring the discount from the
  * previous price against the user's bands. DescontoConhecido computes the discount, LeFaixas loads
- * the bands, and the two verifiers differ in which bands they accept. ExigeFaixa and
+ * the bands and Julga compares the two. The verifiers only choose the statement that lists the
+ * bands and which of those bands may accept the discount. ExigeFaixa and
  * PermiteForaDaFaixa are separate questions that the verifiers don't ask, so a caller has to
  * combine the answers itself. BuscaPrecoTabela looks up the table price and cost.
  */
 #include "orders/pricerelease/RegrasLiberacaoPreco.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "framework/Rotinas.h"
@@ -22,22 +26,41 @@
 const char* const kSemFaixa = "Usuário não tem permissão para liberação de preço.";
 const char* const kForaDaFaixa = "Usuário não tem permissão de liberação de preço de ";
 
-// Limits are amounts of money when porValor is set, percentages otherwise.
+// What the limits of a band are compared with.
+enum class TipoFaixa {
+    Percentual,  // the discount as a percentage of the previous price
+    Valor,       // the discount as an amount of money
+};
+
+// "V" is a value band; any other content of TIPO_FAIXA, null included, is a percentage band.
+TipoFaixa LeTipoFaixa(const data::Variant& tipo) {
+    return tipo.toText() == "V" ? TipoFaixa::Valor : TipoFaixa::Percentual;
+}
+
 struct FaixaUsuario {
     double minimo = 0;
     double maximo = 0;
-    bool porValor = false;
+    TipoFaixa tipo = TipoFaixa::Percentual;
+
+    // Both limits are inclusive. The discount comes in the measure of the band's type.
+    bool contem(double desconto) const { return minimo <= desconto && desconto <= maximo; }
 };
 
-// Keeps the row order of the statement, which matters because both verifiers treat the last band
-// specially. A null limit reads as 0, and a TIPO_FAIXA other than "V" means a percentage band.
+// Which of the user's bands may accept a discount.
+enum class Aceitacao {
+    Qualquer,  // one fitting band is enough, wherever it stands
+    SoUltima,  // the last band of the statement decides alone
+};
+
+// Keeps the row order of the statement, which matters because Julga treats the last band
+// specially. A null limit reads as 0.
 std::vector<FaixaUsuario> LeFaixas(framework::Consultas& consultas, const char* sql) {
     data::Query& q = consultas.Abre(sql, {{"USUARIO", U_QUARN::UsuarioAtual()}});
     std::vector<FaixaUsuario> faixas;
     for (; !q.eof(); q.next())
         faixas.push_back({q.fieldByName("PERCENTUAL_MINIMO").value().toFloatOrZero(),
                           q.fieldByName("PERCENTUAL_MAXIMO").value().toFloatOrZero(),
-                          q.fieldByName("TIPO_FAIXA").value().toText() == "V"});
+                          LeTipoFaixa(q.fieldByName("TIPO_FAIXA").value())});
     q.close();
     return faixas;
 }
@@ -48,18 +71,15 @@
     double valor = 0;
     double liberado = 0;
 
-    double medida(const FaixaUsuario& f) const { return f.porValor ? valor : percentual; }
-    // Both limits are inclusive. A release from 80 to 70 measures 12.5 percent or 10.00 in value,
-    // so it fits a value band of 0 to 10 but not a percentage band of 0 to 10.
-    bool cabe(const FaixaUsuario& f) const {
-        return f.minimo <= medida(f) && medida(f) <= f.maximo;
-    }
-    // For a value band the message names the released price, not the discount; for a percentage
-    // band it names the discount percentage.
-    std::string recusa(const FaixaUsuario& ultima) const {
-        if (ultima.porValor)
-            return kForaDaFaixa + data::formatFloat("R$ ##,###,##0.0000", liberado);
-        return kForaDaFaixa + data::Variant(percentual).toText() + "%";
+    double medida(TipoFaixa tipo) const { return tipo == TipoFaixa::Valor ? valor : percentual; }
+    // A release from 80 to 70 measures 12.5 percent or 10.00 in value, so it fits a value band of
+    // 0 to 10 but not a percentage band of 0 to 10.
+    bool cabe(const FaixaUsuario& f) const { return f.contem(medida(f.tipo)); }
+    // What a refusal names after kForaDaFaixa: for a value band the released price, not the
+    // discount; for a percentage band the discount percentage.
+    std::string descricao(TipoFaixa tipo) const {
+        if (tipo == TipoFaixa::Valor) return data::formatFloat("R$ ##,###,##0.0000", liberado);
+        return data::Variant(percentual).toText() + "%";
     }
 };
 
@@ -76,6 +96,23 @@
 // Shared answer for a user without bands and for a discount that can't be computed.
 VerificacaoFaixa SemFaixa() {
     return {Faixa::Nenhuma, kSemFaixa};
+}
+
+// The check behind both verifiers: `sql` lists the user's bands, `aceitacao` says which of them
+// may accept the discount. On refusal the message follows the type of the last band either way.
+VerificacaoFaixa Julga(framework::Consultas& consultas, const char* sql, Aceitacao aceitacao,
+                       const data::Variant& anterior, double liberado) {
+    const std::optional<Desconto> desconto = DescontoConhecido(anterior, liberado);
+    if (!desconto) return SemFaixa();
+    const std::vector<FaixaUsuario> faixas = LeFaixas(consultas, sql);
+    // This check must come before the iterators below, as an empty vector has no last band.
+    if (faixas.empty()) return SemFaixa();
+    const auto ultima = std::prev(faixas.end());
+    const auto primeira = aceitacao == Aceitacao::SoUltima ? ultima : faixas.begin();
+    const bool dentro = std::any_of(primeira, faixas.end(),
+                                    [&](const FaixaUsuario& f) { return desconto->cabe(f); });
+    if (dentro) return {Faixa::Dentro, ""};
+    return {Faixa::Fora, kForaDaFaixa + desconto->descricao(ultima->tipo)};
 }
 
 }  // namespace
@@ -108,28 +145,15 @@
 
 VerificacaoFaixa VerificaFaixa(framework::Consultas& consultas, const data::Variant& anterior,
                                double liberado) {
-    const std::optional<Desconto> desconto = DescontoConhecido(anterior, liberado);
-    if (!desconto) return SemFaixa();
-    const std::vector<FaixaUsuario> faixas = LeFaixas(consultas, SqlLiberacaoPreco::FaixasUsuario);
-    if (faixas.empty()) return SemFaixa();
-    // One fitting band is enough; on refusal the message follows the type of the last band.
-    for (const FaixaUsuario& f : faixas)
-        if (desconto->cabe(f)) return {Faixa::Dentro, ""};
-    return {Faixa::Fora, desconto->recusa(faixas.back())};
+    return Julga(consultas, SqlLiberacaoPreco::FaixasUsuario, Aceitacao::Qualquer, anterior,
+                 liberado);
 }
 
 VerificacaoFaixa VerificaFaixaPlanilha(framework::Consultas& consultas,
                                        const data::Variant& anterior, double liberado) {
-    const std::optional<Desconto> desconto = DescontoConhecido(anterior, liberado);
-    if (!desconto) return SemFaixa();
-    const std::vector<FaixaUsuario> faixas =
-        LeFaixas(consultas, SqlLiberacaoPreco::FaixasUsuarioPorTipo);
-    if (faixas.empty()) return SemFaixa();
-    // Unlike VerificaFaixa, just the last band counts here, so the row order of
-    // FaixasUsuarioPorTipo decides the result. The empty check above must stay, as back() on an
-    // empty vector is undefined.
-    if (desconto->cabe(faixas.back())) return {Faixa::Dentro, ""};
-    return {Faixa::Fora, desconto->recusa(faixas.back())};
+    // Just the last band counts here, so the row order of FaixasUsuarioPorTipo decides the result.
+    return Julga(consultas, SqlLiberacaoPreco::FaixasUsuarioPorTipo, Aceitacao::SoUltima, anterior,
+                 liberado);
 }
 
 bool PermiteForaDaFaixa(framework::Consultas& consultas) {
